Filling the browser assumes that every data-list entry is an array starting with a file path. An entry that is a void value, a bare string or an empty array leads to an invalid read and can crash the editor. Such an entry should produce no browser or menu item, while still using up its id so that the files after it keep their position-based ids.

factsOf takes the path with entry[0].toString() and checks nothing first. The index operator of juce::var requires that the value holds an array and that the index is in range. It asserts this in a debug build and then reads the element regardless. A void entry or a bare string has no array, so the read goes through a null pointer. An empty array makes it read past the end. Entries made by makeDataListEntry always hold three strings, so the normal route is safe, but DataList is a plain array of juce::var and its type promises none of this.

I put the check where the path is read. A small helper, pathOf, returns the path, or an empty string if the entry is no array, has no elements or starts with something other than a string. factsOf then returns an empty FileFacts before it constructs a juce::File. The alternative is to have factsOf return an optional and make its callers test it. That adds a branch to each caller without changing any result, because empty facts carry an empty extension, and populate already lets an extension it does not know fall through. The string check also keeps a number from being turned into text and treated as a relative path, which juce::File does not expect.

The ids need care. populate passes an id to the wave adder and the menu entries, and that id reflects the entry's position in the list. Dropping bad entries before the id is taken would shift every later file. The id++ therefore stays unconditional and ahead of the extension checks, and I extend the comment there so that it covers entries without a path as well as unknown kinds.

Take a list that holds a void value followed by the entry for "/d/w/z.zvw", with ids starting at 100. Today the first call to factsOf dereferences a null array, so the second entry may never be reached. With the check, the void value gives an empty path and empty facts, uses id 100 and adds nothing. The second entry then gives name "z", folder "w" and extension ".zvw", and it gets id 101. An entry such as ["/x/Bass/Deep.zv2"] still gives "Deep", "Bass" and ".zv2", since a string in element 0 passes through pathOf unchanged.

A test should place a void value, a bare string, an empty array and an array starting with a number ahead of one valid wave file. It should expect a single sound source and a wave menu entry with id 104. The bare string should itself look like a preset path, to pin down that it is not accepted as an entry. updatePresets probably reads its entries through factsOf too, so the same list should go through it, with an empty preset list as the expected result.

@@ -24,11 +24,28 @@
     juce::String path, name, folder, extension;
 };
 
+// The path in element 0 of an entry, or an empty string if the entry is not an array, has no
+// elements or starts with something other than a string. The elements are checked here because
+// var's index operator requires an array that has an element at the index.
+juce::String pathOf (const juce::var& entry)
+{
+    const auto* elements = entry.getArray();
+    if (elements == nullptr || elements->isEmpty())
+        return {};
+
+    const auto first = elements->getFirst();
+    return first.isString() ? first.toString() : juce::String();
+}
+
 // Only element 0 of the entry is read. For example, "/x/Bass/Deep.zv2" gives name "Deep", folder
-// "Bass" and extension ".zv2", with the dot and the case as written.
+// "Bass" and extension ".zv2", with the dot and the case as written. An entry without a path gives
+// empty facts, and their empty extension belongs to no known kind.
 FileFacts factsOf (const juce::var& entry)
 {
-    const auto path = entry[0].toString();
+    const auto path = pathOf (entry);
+    if (path.isEmpty())
+        return {};
+
     const juce::File file (path);
     return { path, file.getFileNameWithoutExtension(), file.getParentDirectory().getFileName(), file.getFileExtension() };
 }
@@ -84,8 +101,8 @@
     for (const auto& entry : list)
     {
         const auto f = factsOf (entry);
-        // The id is taken before the extension is checked, so entries of unknown kinds still use
-        // up an id.
+        // The id is taken before the extension is checked, so entries of unknown kinds and entries
+        // without a path still use up an id. The files after them keep the ids of their positions.
         const int entryId = id++;
 
         if (f.extension == ".zi2")
